Books::Find accepts an optional statement that yields the ids of the matching titles, which the title index look-up uses in place of testing every title. The Books tests never run a search that way, so a regression there could show wrong titles or block edits unnoticed. Please cover such searches. They should find the same titles as the plain search, keep id order, stay writable, pick up new titles on Requery, and cope with a condition that matches nothing. The saved selection statement should also reopen correctly afterwards. Existing checks stay as they are.

Books::Find has a last parameter, titleKeys, which takes a statement yielding the ids of exactly the titles that where selects, in id order. Find then reads those ids instead of testing every title. The searches in FindsTitlesWhateverCopiesAndLoansExist stop earlier in the argument list: they pass the condition and the loan state, and for the copy join an empty keyword list and true. They therefore exercise the ordinary path, and the path through given ids has no coverage there.

That path deserves its own checks because it splits one search into two statements. The record set keeps the search statement for GetSQL and for later re-opening, but takes its row keys from the other statement. If the two drift apart, the program can list titles that the condition does not select, or lose the selection when a result list is opened again. Neither mistake has to raise an engine error, so nothing would necessarily be shown to the operator.

The key statement has to agree with the condition, otherwise a test checks its own mistake. I therefore want one small fixture helper, TitleKeys, that takes the same text Find takes and places it after WHERE 1=1, with ORDER BY BookID at the end. Each new test passes one where variable to both, so the two cannot differ by a typing slip. The WHERE 1=1 prefix works only for conditions that begin with " AND ", since an OR after it would select every title. The comment on the helper says so.

The other obvious way is to write literal id lists from the values AddTitle returns. That would be shorter in one place, but a fixed list cannot notice a title added later, and Requery is documented to run the key statement again. A real query makes that behaviour testable. Building the keys through the title index itself would bring another component into these tests, and its failures would then look like failures of Books.

For the basic comparison I run a search both ways and compare the count and the sorted titles. With " AND BooksTab.Title LIKE '*Exemplar'", the present test calls Find(where, 2) and expects 2. The new check calls Find with the same text plus SELECT BookID FROM BooksTab WHERE 1=1 AND BooksTab.Title LIKE '*Exemplar' ORDER BY BookID, and again expects 2, with "Mit Exemplar" and "Ohne Exemplar" as the titles. The lower-case condition 'ohne exemplar' gives one title either way, which also confirms that the comparison ignores case in the key statement.

These comparisons sit just before the copy join searches on purpose. The next call looks for InvsTab.InvNumber=5 without any key statement and must still find the one title with that copy. If keys from the previous search survived in the record set, that existing expectation would catch it too.

Order and writing need a separate test, because Titles sorts its result and so hides the row order. With "Atlas", "Fibel A" and "Fibel B" in the library and the condition LIKE 'Fibel*', the search gives 2 rows, position 0 holds the id of "Fibel A" and position 1 that of "Fibel B". I then go back to position 0 and write a comment. Find promises that the selection stays updatable, so CanUpdate must be true, the written title must be current, and the selection must still have 2 rows. Reading the BookID back by its comment shows that the right row was stored. This matters because Edit re-opens the whole table when a selection cannot be written, and the row count would reveal that detour.

In the same test I add "Fibel C" and call Requery, which must give 3 titles. Finally, a condition on 'Nirgends' makes the key statement yield no rows. Find must return 0 and leave an empty selection, which differs from a call without any criterion, where the old selection is kept. No message may have appeared by the end.

The saved statement belongs in SelectByIdThenEditWritesThatTitleAlsoAfterAReopen. After a keyed search for "Letzter", I read GetSelectionSQL, select the other title, and pass the saved text to Reopen. Reopen receives only the statement and no keys, so it must find "Letzter" from the condition alone. Moving to the other title first ensures that the result cannot simply be the selection left over from the search.

I leave two cases out. The header says the key statement serves only a search without keywords and copies, but it does not clearly say what happens when a caller combines them, so an expectation there would be a guess. A key statement that yields the wrong ids breaks the contract of the parameter, and its outcome is not something a test should fix in place. The introductory comment gains a mention of the new searches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Books wrapper over a library built with the LibraryTest helpers. It covers searches
- * with and without the copy join, and keyword criteria under "alle" and "mindestens eines". It
+ * with and without the copy join, searches given a statement of the matching title ids, and
+ * keyword criteria under "alle" and "mindestens eines". It
  * also covers selection by ID, Reopen of a saved statement, writes through read-only selections,
  * and copy counts. The search conjunction is a global, so SetUp and TearDown both reset it to AND.
  * Otherwise an OR set by one test would change the next test's searches.
@@ -35,6 +36,11 @@
     titles.sort();
     return titles;
   }
+  // The statement of the ids of the titles that where selects, in id order, as Find takes it for
+  // its titleKeys. where is the text given to Find and must begin with " AND ".
+  QString TitleKeys(const QString& where) {
+    return u"SELECT BookID FROM BooksTab WHERE 1=1"_s + where + u" ORDER BY BookID"_s;
+  }
   void Link(int32_t bookId, int32_t keywordId) {
     Insert(u"INSERT INTO BookKeywordsTab (BookID, KeywordID) VALUES (?, ?)"_s,
            {DbValue(bookId), DbValue(keywordId)});
@@ -55,6 +61,15 @@
   EXPECT_EQ(books.GetTitle(), u"Ohne Exemplar"_s);
   // '*' serves as the wildcard, so both titles ending in "Exemplar" match.
   EXPECT_EQ(books.Find(u" AND BooksTab.Title LIKE '*Exemplar'"_s, 2), 2);
+
+  // The same searches find the same titles when the ids of these titles are given.
+  for (const QString& where : {u" AND BooksTab.Title='ohne exemplar'"_s,
+                               u" AND BooksTab.Title LIKE '*Exemplar'"_s}) {
+    const int32_t count = books.Find(where, 2);
+    const QStringList titles = Titles(books);
+    EXPECT_EQ(books.Find(where, 2, {}, false, TitleKeys(where)), count) << where.toStdString();
+    EXPECT_EQ(Titles(books), titles) << where.toStdString();
+  }
 
   // The copy join: conditions on copies, and only titles with copies.
   EXPECT_EQ(books.Find(u" AND InvsTab.InvNumber=5"_s, 2, {}, true), 1);
@@ -158,6 +173,15 @@
   EXPECT_EQ(Books(&m_db, first).GetTitle(), u"Neuer Titel"_s);
   EXPECT_EQ(Books(&m_db, 999).GetCount(), 0);
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM BooksTab WHERE Title='Letzter'"_s), 1);
+
+  // After a search with title keys the saved statement is the search itself, so Reopen finds the
+  // title without the keys.
+  const QString where = u" AND BooksTab.Title='Letzter'"_s;
+  ASSERT_EQ(books.Find(where, 2, {}, false, TitleKeys(where)), 1);
+  const QString keyedSql = books.GetSelectionSQL();
+  ASSERT_TRUE(books.SelectByID(other));
+  EXPECT_EQ(books.Reopen(keyedSql), 1);
+  EXPECT_EQ(books.GetTitle(), u"Letzter"_s);
 }
 
 TEST_F(BooksTest, EditOnAReadOnlySelectionKeepsTheCurrentTitle) {
@@ -198,6 +222,39 @@
             1);
 }
 
+TEST_F(BooksTest, FindWithTitleKeysKeepsIdOrderAndStaysUpdatable) {
+  AddTitle(u"Atlas"_s);
+  const int32_t first = AddTitle(u"Fibel A"_s);
+  const int32_t second = AddTitle(u"Fibel B"_s);
+  Books books(&m_db);
+  const QString where = u" AND BooksTab.Title LIKE 'Fibel*'"_s;
+  ASSERT_EQ(books.Find(where, 2, {}, false, TitleKeys(where)), 2);
+  books.SetPos(1);
+  EXPECT_EQ(books.GetBookID(), second);
+  books.SetPos(0);
+  EXPECT_EQ(books.GetBookID(), first);
+
+  // The edit goes through the selection itself, which keeps its two titles.
+  ASSERT_TRUE(books.GetSet()->CanUpdate());
+  ASSERT_TRUE(books.Edit());
+  books.SetComments(u"Klassensatz"_s);
+  ASSERT_TRUE(books.Update());
+  EXPECT_EQ(books.GetBookID(), first);
+  EXPECT_EQ(books.GetCount(), 2);
+  EXPECT_EQ(Scalar(u"SELECT BookID FROM BooksTab WHERE Comments='Klassensatz'"_s), first);
+
+  // Requery runs the statement of the keys again, so a title added meanwhile appears.
+  AddTitle(u"Fibel C"_s);
+  books.Requery();
+  EXPECT_EQ(Titles(books), (QStringList{u"Fibel A"_s, u"Fibel B"_s, u"Fibel C"_s}));
+
+  // Keys without any row give an empty selection, not the one before.
+  const QString none = u" AND BooksTab.Title='Nirgends'"_s;
+  EXPECT_EQ(books.Find(none, 2, {}, false, TitleKeys(none)), 0);
+  EXPECT_EQ(books.GetCount(), 0);
+  EXPECT_TRUE(m_platform.messages().empty());
+}
+
 // The title has five copies, and one more belongs to another title. Only copies 1 to 3, added with
 // default arguments, count as available at first.
 TEST_F(BooksTest, CopyCounts) {
